When a test makes one of the in-memory services fail, the error often does not say which call failed. A settings write gives the same text for every key and for a whole batch. Screen queries and clipboard calls share one text each, and a failed toast or random draw gives no detail. Please make these simulated errors identify the failing call: the settings keys and the switch responsible, the screen query, the clipboard operation, the toast title, and the random request with its size. Keep the present wording as the beginning of each message, and leave exception types and recorded state alone.

The point of these fakes is to fail on request, so their error messages are what a developer reads when a test breaks. At present several of those messages are constants. `record` throws "cannot write the settings file (simulated)" for any key, and `applyChanges` throws exactly the same text for a whole batch. If such an exception escapes from the code under test, its text says that a settings write failed, but neither which one nor why.

The settings store has two separate switches behind that one sentence. `failWrites` makes every write fail, while `failWriteKeys` makes only the listed keys fail. In both `record` and `applyChanges` the two are combined into one condition, and the distinction is lost before the throw. A developer who set up one failing key and meets an unexpected error cannot tell whether that key was hit or whether the general switch was still on.

The batch case loses the most. `applyChanges` starts `failed` from `failWrites` and then sets it for any listed key, so a single bool is all that is left when the loop ends. The key that caused the failure is known inside the loop, where `failWriteKeys.contains(key)` is evaluated, and is then dropped. Collecting the failing keys in a `QStringList` in place of the bool keeps that knowledge without changing when the exception is thrown.

A small function in the anonymous namespace, `writeError`, can build the exception for both places. It takes the failing keys and the value of `failWrites`, and returns a `SettingsStoreError` for the caller to throw. Having `applyChanges` call `record` would be the other obvious way to share the text, but `record` throws at the first failing key, whereas the loop has to go on to the remaining changes and throw once at the end.

Take a batch that sets `language` to `de` and `theme` to `dark`, with only `theme` in `failWriteKeys`. Under the present lines `failed` is false after the first change and true after the second, and the message is "cannot write the settings file (simulated)". Under the new lines `failedKeys` holds only `theme`, and the message becomes "cannot write the settings file (simulated): theme (failWriteKeys)". Both changes are still logged in `writes` and `writtenKeys` before the throw, as they are now.

With `failWrites` on, the same batch names both keys, because both writes are told to fail: the text ends in "language, theme (failWrites)". When both switches apply, I name `failWrites`, since it alone is enough to fail everything. A key that occurs twice in one batch is named once, because repeating it would suggest two different problems. The keys keep the order in which the changes first mention them.

An empty batch needs care. Today it throws while `failWrites` is set, because `failed` starts out true before the loop runs. If the new condition looked only at `failedKeys`, an empty batch would quietly succeed, which would change behaviour. So the final check tests `failWrites` as well as the list, and `writeError` uses "empty batch" where there is no key to name. Without `failWrites`, an empty batch still passes, as before.

I leave the values out of the settings message. The entries in `writes` already carry them, and a long list or text would bury the key, which is the part that identifies the write. For the same reason the clipboard error names the operation and not the text that was to be copied. The caller knows that text, and error texts tend to travel into logs and user-visible messages.

The screen information fake has the same weakness in a simpler form. `primaryDisplay`, `allDisplays` and `cursorPosition` share the `fail` switch and one text, "screen information failed (simulated)". Code that places a window probably asks several of these questions in a row, so the shared text leaves open which answer was missing. With `fail` set, a call to `cursorPosition` gives just that sentence today, and gives "screen information failed (simulated): cursorPosition" afterwards.

The three queries also repeat the same steps: append the name to `calls`, check `fail`, throw. Adding the name to each throw would mean writing it twice per function, and the two copies could drift apart. A helper, `enterQuery`, takes the list, the switch and the name, and uses that one name for both the log and the error. It appends before it checks, so a failed query still appears in `calls`. It is a free function because a new private member would need a declaration in the header, which this task has no reason to touch.

The remaining errors need only a detail at the point of the throw. The clipboard has two operations, so each names itself, `setText` or `text`. A failed toast quotes its title, and the quotes keep an empty title recognisable. `FakeSecureRandom::bytes` appends `count` to `requestedCounts` before it checks `fail`, so the size of that list is the number of the current request. If the second request asks for 16 bytes and fails, the message ends in "request 2 for 16 bytes".

Compatibility is the main risk, because a test may compare these texts. I therefore keep each present sentence, including "(simulated)", unchanged at the start and put the detail behind it. An assertion that looks for the present sentence inside the message still holds. An assertion on the complete text would not, so the tests that use these switches still have to be checked for that before this goes in. Putting the key inside the sentence would read slightly better, but it would break the substring checks too.

Everything else a caller can observe stays put. The exception types remain `SettingsStoreError`, `std::runtime_error` and `SecureRandomError`, so existing catch clauses keep matching. The failing clipboard call still throws before it touches `writes` or `contents`, and the failing toast is still left out of `shown`. Tests that hand `setSettingsStore` a file-backed store do not reach the settings messages here at all, since their writes go to that store instead.

A test for this should pin down the parts that are easy to get wrong. One case is a batch in which only one of two keys fails, checking that the message names that key alone and that both changes are applied. Another is the empty batch, which must throw with `failWrites` set and succeed without it. A third sets `fail` on the screen fake and checks that each query names itself in the error and is present in `calls`. Checking for the detail as a substring is enough, and leaves the wording free.

@@ -40,6 +40,18 @@
 // Items are joined without quoting: {"a", "b"} gives "[a,b]", and so does the single item "a,b".
 // An empty list gives "[]".
 QString listText(const QStringList &list) { return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']'); }
+
+// Builds the error of a failed write, such as "cannot write the settings file (simulated): theme
+// (failWriteKeys)". It names the keys whose write failed and the switch that made them fail;
+// failWrites wins when both apply, since it fails every write by itself. Values stay out of the
+// text, because the writes list already has them. Only an empty batch comes without any key.
+SettingsStoreError writeError(const QStringList &keys, bool allWritesFail)
+{
+    const QString subject = keys.isEmpty() ? QStringLiteral("empty batch") : keys.join(QStringLiteral(", "));
+    const QString cause = allWritesFail ? QStringLiteral("failWrites") : QStringLiteral("failWriteKeys");
+    return SettingsStoreError("cannot write the settings file (simulated): " + subject.toStdString() + " ("
+                              + cause.toStdString() + ")");
+}
 } // namespace
 
 // Public operations call this before they touch values or writes, so a broken file leaves no trace
@@ -58,7 +70,7 @@
     writes.append(entry);
     writtenKeys.append(key);
     if (failWrites || failWriteKeys.contains(key)) {
-        throw SettingsStoreError("cannot write the settings file (simulated)");
+        throw writeError(QStringList{key}, failWrites);
     }
 }
 
@@ -183,9 +195,8 @@
 {
     checkUsable();
     ++batchCount;
-    // Starting from failWrites means that even an empty batch throws while all writes are told to
-    // fail.
-    bool failed = failWrites;
+    // The keys whose write fails, each named once, in the order in which the changes mention them.
+    QStringList failedKeys;
     for (const SettingsChange &change : changes) {
         const QString &key = change.key;
         QString entry;
@@ -212,10 +223,15 @@
         writes.append(entry);
         writtenKeys.append(key);
         // The failure is only remembered here, so the loop goes on to the remaining changes.
-        failed = failed || failWriteKeys.contains(key);
-    }
-    if (failed) {
-        throw SettingsStoreError("cannot write the settings file (simulated)");
+        const bool fails = failWrites || failWriteKeys.contains(key);
+        if (fails && !failedKeys.contains(key)) {
+            failedKeys.append(key);
+        }
+    }
+    // failWrites is tested here too, because an empty batch has no failed keys and must still throw
+    // while all writes are told to fail.
+    if (failWrites || !failedKeys.isEmpty()) {
+        throw writeError(failedKeys, failWrites);
     }
 }
 
@@ -585,31 +601,33 @@
 {
 }
 
+namespace {
+// Every query starts here. It is logged before the failure check, so failed queries appear in calls
+// too. All queries share one switch, so the error names the one that failed, spelled as in calls.
+void enterQuery(QStringList &calls, bool fail, const QString &query)
+{
+    calls.append(query);
+    if (fail) {
+        throw std::runtime_error("screen information failed (simulated): " + query.toStdString());
+    }
+}
+} // namespace
+
 QCoro::Task<DisplayInfo> FakeScreenInfo::primaryDisplay()
 {
-    // Logged before the failure check, so failed queries appear in calls too.
-    calls.append(QStringLiteral("primaryDisplay"));
-    if (fail) {
-        throw std::runtime_error("screen information failed (simulated)");
-    }
+    enterQuery(calls, fail, QStringLiteral("primaryDisplay"));
     co_return primary;
 }
 
 QCoro::Task<QList<DisplayInfo>> FakeScreenInfo::allDisplays()
 {
-    calls.append(QStringLiteral("allDisplays"));
-    if (fail) {
-        throw std::runtime_error("screen information failed (simulated)");
-    }
+    enterQuery(calls, fail, QStringLiteral("allDisplays"));
     co_return displays;
 }
 
 QCoro::Task<QPointF> FakeScreenInfo::cursorPosition()
 {
-    calls.append(QStringLiteral("cursorPosition"));
-    if (fail) {
-        throw std::runtime_error("screen information failed (simulated)");
-    }
+    enterQuery(calls, fail, QStringLiteral("cursorPosition"));
     co_return cursor;
 }
 
@@ -645,7 +663,8 @@
     // A failed call leaves contents and writes unchanged, so writes lists only the texts that were
     // really set.
     if (fail) {
-        throw std::runtime_error("clipboard failed (simulated)");
+        // Names the operation only; the text itself does not belong in an error message.
+        throw std::runtime_error("clipboard failed (simulated): setText");
     }
     writes.append(text);
     contents = text;
@@ -655,7 +674,7 @@
 QCoro::Task<QString> FakeClipboard::text()
 {
     if (fail) {
-        throw std::runtime_error("clipboard failed (simulated)");
+        throw std::runtime_error("clipboard failed (simulated): text");
     }
     co_return contents;
 }
@@ -670,7 +689,8 @@
 {
     // Thrown before the toast is added, so shown never contains a failed one.
     if (failShow) {
-        throw std::runtime_error("toast failed (simulated)");
+        // The quotes keep an empty title recognisable.
+        throw std::runtime_error("toast failed (simulated): \"" + title.toStdString() + "\"");
     }
     shown.append(Toast{title, body, imagePath, payload});
     co_return;
@@ -682,7 +702,10 @@
     // scripted answers for later calls.
     requestedCounts.append(count);
     if (fail) {
-        throw SecureRandomError("random source failed (simulated)");
+        // The current request is already in the list, so the list's size is its number, from 1.
+        throw SecureRandomError("random source failed (simulated): request "
+                                + std::to_string(requestedCounts.size()) + " for " + std::to_string(count)
+                                + " bytes");
     }
     if (!scripted.isEmpty()) {
         QByteArray next = scripted.takeFirst();
